The benchmarks can report figures for work that failed. The steady-state one discards each reply, so a host that refuses every request still gets a rate. When `lp` cannot print the label into the queue, its runs are still taken as the floor for printing. The bare status program is never checked either.

A status benchmark should be skipped with the offending reply when the host does not answer as an unconfigured one does, or when the bare program departs from the reply it gave beforehand. The printing benchmark should be skipped, with the reason `lp` gives, if `lp` fails before measuring starts.

These benchmarks are only useful if both sides of each pair do the work that the counter names. In several places, nothing checks that. A program that fails quickly looks like a fast program, and a floor that fails quickly makes the host look slow. Neither case leaves any trace in the counters, so the person comparing two builds has no reason to doubt the numbers.

The clearest case is the steady-state benchmark. Its `serve` lambda passes the result of `process.receive()` to `benchmark::DoNotOptimize` and drops it, then returns `kRequests / seconds`. Suppose the host answers every request with an error body and gets through the 3000 requests in half a second. The present lines push 6000 into `ours`, and that becomes `host_per_s`. With the reply compared, the first error body ends `serve` and the benchmark is skipped with that body as its message.

The fresh-process status benchmark already has the right test for the host: the reply must be exactly the one that says ready and not configured. The steady-state benchmark sends the same `kStatus` in a home of its own that nobody configures, so the same text is the right expectation there. I give that text a name, `kUnconfigured`, and use it in both. Another build named for the measurement that answers in a different form would now be skipped in the steady-state benchmark too, which is what the fresh-process one already does.

The bare program needs a different rule. Its reply is probably the same text as the host's, but these lines never compare it with anything, and I do not want a benchmark to start failing over a difference in spelling. What I can safely require is consistency. The bare program answers once before any figure is taken, and each later reply has to repeat that one. This catches a floor that starts failing partway, for instance on a locked database. It does not judge the first reply itself, and the comment on `prime_home` says what the returned reply is for.

That preliminary run also settles how the home is prepared. The fresh-process benchmark runs the host once so that the database exists, while the steady-state one runs the bare program through a whole series of 3000 requests against an empty home. Once the host's replies are checked, I want both benchmarks to start from the same state. `prime_home` therefore runs the host once and then the bare program once, and both benchmarks use it. The host's reply in that first run stays unchecked, as it is now, because creating the database is a special case.

Inside `serve` the comparison falls within the timed section. It compares one short string per request, for both programs alike, which should be small beside a round trip through two pipes. Keeping all 3000 replies and checking them afterwards would leave the clock cleaner, but it would add allocations that cost more than the comparison does. `serve` now returns a `std::expected` that holds either the rate or the first wrong reply. The support headers already use that type, so it brings in no new language level. An early return leaves the process to the destructor of `PipedProcess`, just as an exception from `receive()` does today.

For printing, the host side is already checked for a submitted status, but the `lp` side is not. `PipedProcess::finish()` returns only the peak memory, so a timed run cannot tell whether `lp` succeeded. Say the queue refuses the job: `lp` exits with a nonzero code after perhaps 5 ms, while the host takes 50 ms to print. The present lines hand that pair to `pairs.add`, and the ratio comes out as 10 against a floor that printed nothing.

I considered replacing the timed `lp` run with `run_program_with_input`, which does return an exit code. It gives no peak memory, however, so the floor would lose one of its counters, and the two sides would no longer be started in the same way. Running the same command once before the loop keeps the measurement untouched. The arguments move into `lp_arguments`, so that the command proved and the command timed cannot drift apart. In the refused-queue example, the benchmark now stops before its first pair with a message that ends in the standard error text of `lp`.

This proof has two side effects. The queue receives one more label before the pairs start, and `lp` has already run once when the first timed floor begins. The second is harmless, since the counters are medians. The proof covers only the state of the queue before the loop, which is where a wrong queue name or a missing `lp` would show up.

No separate test goes with this. The behaviour worth pinning down is that a healthy setup still produces every counter under its present name, and that a program answering with another body leads to a skipped benchmark. The second can be tried by naming a small stub as the measured program. A program that ends without replying still makes `receive()` throw, so that case never yields a figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,8 @@
 using quorvane::testing::PipedProcess;
 
 const std::string kStatus = R"({"type":"get_status","version":1})";
+// The host's reply to it in a home where nothing was set up.
+const std::string kUnconfigured = R"({"ok":true,"status":"ready","configured":false})";
 
 // The program measured: the build's, or another build's named by QUORVANE_BENCH_PROGRAM (to
 // measure two builds with the same harness).
@@ -68,6 +71,14 @@
   return environment;
 }
 
+// Lets the host and then the bare program answer one get_status before anything is measured, so
+// that the database exists, as it does for every request but the first. Returns the bare
+// program's reply, which its measured replies must repeat.
+std::string prime_home(const std::map<std::string, std::string>& environment) {
+  run_fresh(program(), {"--native-host"}, environment, {kStatus});
+  return run_fresh(QUORVANE_BARE_STATUS, {}, environment, {kStatus}).reply;
+}
+
 // One series of paired runs, reported as the medians of both sides and their ratio.
 struct Pairs {
   std::vector<double> ours_ms, floor_ms, ours_kib, floor_kib;
@@ -92,14 +103,17 @@
 void BM_FreshProcessGetStatus(benchmark::State& state) {
   quorvane::testing::TempDir home;
   const auto environment = home_environment(home);
-  // The database exists before the pairs start, as it does for every request but the first.
-  run_fresh(program(), {"--native-host"}, environment, {kStatus});
+  const std::string bare_reply = prime_home(environment);
   Pairs pairs;
   for (auto _ : state) {
     const Run ours = run_fresh(program(), {"--native-host"}, environment, {kStatus});
     const Run floor = run_fresh(QUORVANE_BARE_STATUS, {}, environment, {kStatus});
-    if (ours.reply != R"({"ok":true,"status":"ready","configured":false})") {
+    if (ours.reply != kUnconfigured) {
       state.SkipWithError(ours.reply.c_str());
+      return;
+    }
+    if (floor.reply != bare_reply) {
+      state.SkipWithError(floor.reply.c_str());
       return;
     }
     pairs.add(ours, floor);
@@ -132,6 +146,14 @@
     return;
   }
   Pairs pairs;
+  const std::string lp = "/usr/bin/lp";
+  const std::vector<std::string> lp_arguments = {"-s", "-d", queue, "-t", "Quorvane", label->string()};
+  // A timed run does not tell lp's exit code, so the same command is proved once beforehand.
+  const auto proof = quorvane::testing::run_program_with_input(lp, lp_arguments, "", environment);
+  if (proof.exit_code != 0) {
+    state.SkipWithError(("lp could not print the label: " + proof.standard_error).c_str());
+    return;
+  }
   int sequence = 0;
   for (auto _ : state) {
     const std::string code = "F" + std::to_string(++sequence);
@@ -144,8 +166,7 @@
       state.SkipWithError(ours.reply.c_str());
       return;
     }
-    const Run floor = run_fresh("/usr/bin/lp", {"-s", "-d", queue, "-t", "Quorvane", label->string()},
-                                environment, {});
+    const Run floor = run_fresh(lp, lp_arguments, environment, {});
     pairs.add(ours, floor);
   }
   pairs.report(state, "host", "lp");
@@ -159,23 +180,32 @@
   quorvane::testing::TempDir home;
   const auto environment = home_environment(home);
   const std::string request = quorvane::testing::native_frame(kStatus);
-  auto serve = [&](const std::string& program, const std::vector<std::string>& arguments) {
+  // The requests answered per second, or the first reply that was not `wanted`.
+  auto serve = [&](const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& wanted) -> std::expected<double, std::string> {
     PipedProcess process(program, arguments, environment);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
       process.send(request);
-      benchmark::DoNotOptimize(process.receive());
+      const std::string reply = process.receive();
+      if (reply != wanted) return std::unexpected(reply);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     process.finish();
     return kRequests / seconds;
   };
-  serve(QUORVANE_BARE_STATUS, {});
+  const std::string bare_reply = prime_home(environment);
   std::vector<double> ours, floor;
   for (auto _ : state) {
-    ours.push_back(serve(program(), {"--native-host"}));
-    floor.push_back(serve(QUORVANE_BARE_STATUS, {}));
+    const auto host = serve(program(), {"--native-host"}, kUnconfigured);
+    const auto bare = serve(QUORVANE_BARE_STATUS, {}, bare_reply);
+    if (!host || !bare) {
+      state.SkipWithError((host ? bare : host).error().c_str());
+      return;
+    }
+    ours.push_back(*host);
+    floor.push_back(*bare);
   }
   state.counters["host_per_s"] = median(ours);
   state.counters["bare_per_s"] = median(floor);
